The ten-day CSV import takes some Shift_JIS files for UTF-8, because its check accepts byte sequences that can never occur in well-formed UTF-8. Such files should be read as Shift_JIS, so that their labels reach the grid intact. Well-formed UTF-8 files must still read as before.

`looksLikeUtf8` is meant to return true only for well-formed UTF-8, but after the length check its loop tests every following byte with `isContinuation` alone, which accepts 0x80 to 0xBF. That is too loose for the second byte after four lead bytes. After 0xE0 or 0xF0, a low second byte encodes a character in more bytes than it needs. After 0xED, a high one gives a surrogate, and after 0xF4 it gives a code point past U+10FFFF. None of these sequences is UTF-8, yet many of the same bytes are ordinary Shift_JIS: a double-byte character followed by half-width katakana or by the start of another character.

Take the bytes E0 9F B1, which in Shift_JIS are a kanji and a half-width katakana. At present 0x9F and 0xB1 both pass `isContinuation`, so `wide` becomes true, and if nothing else in the file fails the check, the raw bytes are treated as UTF-8 and the label is garbage. With the narrower range, 0x9F is below 0xA0 after 0xE0, so the function returns false and the text counts as Shift_JIS. By contrast, E0 A0 80 is the valid character U+0800 and passes both before and after. The mistake is probably rare, since most Shift_JIS files contain some other byte that already fails, but when it happens the whole file is misread.

I put the four special ranges in a small helper that takes the lead byte and falls back to `isContinuation` for every other lead. The loop then starts at the third byte, where the plain range is correct. Reading the second byte is safe, because the check just before it has already rejected a character that runs past the end. Switching to `validUtf8` from the Shift_JIS header would not help: it is described as judging by lead and continuation bytes, so it probably has the same gap. Decoding each code point and checking its value would also work, but it takes more code for the same answer.

A test should go through `placeTenDayCsv` with a label such as E0 9F B1 and no other non-ASCII bytes, and expect the Shift_JIS reading. It should also pin the edges that stay valid, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that the ranges are not made too narrow. The signature and the outcome type stay as they are, so callers only notice that the affected files now show correct text.

@@ -19,6 +19,21 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Four lead bytes narrow the range of the second byte. A lower byte after 0xE0 or 0xF0 would
+// encode a character in more bytes than it needs; a higher one would give a surrogate after 0xED
+// and a code point past U+10FFFF after 0xF4. Shift_JIS text can hold all of these pairs.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    if (lead == 0xE0)
+        return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED)
+        return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0)
+        return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4)
+        return c >= 0x80 && c <= 0x8F;
+    return isContinuation(c);
 }
 
 // True when the bytes are well-formed UTF-8 and hold at least one non-ASCII character.
@@ -45,7 +60,9 @@
         // text is not UTF-8.
         if (i + extra >= bytes.size())
             return false;
-        for (int k = 1; k <= extra; ++k)
+        if (!isSecondByte(c, static_cast<unsigned char>(bytes[i + 1])))
+            return false;
+        for (int k = 2; k <= extra; ++k)
             if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
                 return false;
         wide = true;
